The scenery grid test checks which colliders a query finds, but it leaves parts of the contract unchecked. It ignores the box handed over with each collider, so a wrong or outdated one would pass. It runs with a single cell size and bucket count, so rails are always kept apart from the cells and ground tiles always sit in them. Exact contact between a query and a collider is left to chance. Please cover the reported boxes, other cell sizes, a very small starting bucket count, and exact contact on each axis, keeping the present checks.

The random test builds one `SceneryGrid` with a cell size of 8 and 128 buckets, and compares what `Query` reports with a direct test of each piece. That comparison is strong on which colliders come back, because both lists are sorted and duplicates stay in. It is weaker on everything else the grid promises, and I see three gaps that belong together.

The first gap is the visitor's second and third arguments. `SceneryGrid::Query` promises to call `visit` with the object and its low and high corners, but the lambda in the test leaves both `btVector3` parameters unnamed and only pushes the pointer. Suppose a ground tile moves from z 100 to z 500 and the grid finds it in the right place, yet hands over the old box. The present lambda records the pointer, the lists match, and the round passes. With the boxes compared against the shape's own AABB, the same query counts one wrong box and fails.

The second gap is the grid's shape. A collider that covers more than 64 cells goes to a list that each query scans, and the others are linked into cells. With cells of 8, a rail 1800 long covers at least 225 cells and always lands on the list. A tile of 28 by 20 covers at most 5 by 4, so 20 cells, and never does. The side of the limit a collider falls on is therefore tied to its kind, and the test cannot tell a fault in the list from a fault in how rails are handled.

Changing the cell size moves that limit without touching the pieces. With cells of 2, a tile covers at least 14 by 10, so 140 cells, and joins the rails on the list. With cells of 64, a rail spans at most 30 cells along z and 2 across x, so at most 60, and sits in the cells like the other pieces. The two extra sizes thus cover both directions: more colliders on the list than today, and none at all.

I start the small-cell run from a single bucket. `GridCells` asks for a power of two, and 1 is one, so this is a legal argument. It is the hardest start for the hash, since all cells share one bucket until the grid grows. When exactly `SceneryGrid` grows is decided in its source file, which I still have to check, but the expected answers do not depend on it: a query must find the same colliders before and after.

For this I turn the body of the random test into a function, `Churn`, that takes the cell size and the bucket count, and let three tests call it. I could loop over configurations inside the one test instead, but a failure would then hide the configurations after it, and the name of the failing test would not say which one broke. The existing test keeps its name and its values of 8 and 128. The generator is seeded with 11 inside the function, so each run begins from the same random sequence, and the original run keeps its inputs because I add no draws.

The third gap is exact contact. `BoxesOverlap` carries a comment that touching boxes count as overlapping and that the grid must agree, but query corners drawn from a continuous distribution will practically never equal a collider's face. If someone changed one `<=` in the grid's own overlap test to `<`, the random rounds would very likely still pass. A directed test is the right tool here, because more random rounds would not make an exact hit likely.

The contact test places one box with half extents 2, 1 and 3 at (5, 0, 20), so along x it reaches from about 3 to about 7. A query that starts exactly at the upper x face and runs 10 further must report one collider. If its start is moved by one float with `std::nextafter`, it must report none. The same pair runs at the lower face, and then for y and z, so each of the six inclusive comparisons is pinned from both sides.

I say about 3 and about 7 on purpose. Bullet probably takes the collision margin off the half extents and adds it back, so the face may differ from 7 in the last bit. For that reason the test reads the faces from `getAabb` instead of writing them as literals. The random test needs the same call for the reported boxes, and `BoxesOverlap` already makes it, so one small helper, `BoxOf`, serves all three places.

For the reported boxes I count mismatches in the lambda and assert once after the query, with the round and query number in the message. An assertion inside the lambda would only leave the lambda, and a broken grid would then print a failure for each collider it visits. I compare through `distance2`, which looks at x, y and z only, because `btVector3` equality also includes the unused fourth component. The limit is exactly zero, since the grid and the test should both take the box from the same shape and pose.

The existing comparison of `found` with `expected` stays as it is, and so do the random draws. The contact test needs `<cmath>` for `std::nextafter`. The remark at the top of the file should also mention the boxes and the grid's dimensions, since the tests now hold the grid to both.

@@ -1,8 +1,10 @@
 // The scenery grid: a query finds exactly the colliders whose boxes overlap it, each once, whatever their
-// size (tiles over many cells, rails the length of the track) and however they moved or left.
+// size (tiles over many cells, rails the length of the track) and however they moved or left. Each comes with
+// its own box, and the grid's cell size and bucket count change no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,17 +33,24 @@
     p.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
 }
 
+// The object's box at its present shape and pose, straight from Bullet.
+void BoxOf(const btCollisionObject& o, btVector3& lo, btVector3& hi) {
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+}
+
 // The comparisons are inclusive, so boxes that just touch count as overlapping, and the grid must
 // agree.
 bool BoxesOverlap(const btCollisionObject& o, const btVector3& lo, const btVector3& hi) {
     btVector3 a, b;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), a, b);
+    BoxOf(o, a, b);
     return a.x() <= hi.x() && b.x() >= lo.x() && a.y() <= hi.y() && b.y() >= lo.y() && a.z() <= hi.z() &&
            b.z() >= lo.z();
 }
 
-TEST(SceneryGrid, FindsExactlyTheCollidersUnderAQueryWhateverTheirSize) {
-    SceneryGrid grid(8.0f, 128);
+// Pieces join, leave, move and change size at random, and after each round random queries are checked
+// against a direct test of every piece.
+void Churn(float cellSize, int bucketCount) {
+    SceneryGrid grid(cellSize, bucketCount);
     // A fixed seed, so a failing round and query come up again on the next run.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(-30, 30), z(0, 2000), unit(0, 1);
@@ -82,8 +91,14 @@
             // are tried as well as local ones.
             btVector3 hi = lo + btVector3(unit(rng) * 40, 1.5f, unit(rng) * (q % 5 == 0 ? 3000 : 40));
             std::vector<const btCollisionObject*> found;
-            grid.Query(lo, hi,
-                       [&](btCollisionObject* o, const btVector3&, const btVector3&) { found.push_back(o); });
+            int wrongBoxes = 0;
+            grid.Query(lo, hi, [&](btCollisionObject* o, const btVector3& boxLo, const btVector3& boxHi) {
+                found.push_back(o);
+                btVector3 a, b;
+                BoxOf(*o, a, b);
+                if (boxLo.distance2(a) > 0 || boxHi.distance2(b) > 0) ++wrongBoxes;
+            });
+            ASSERT_EQ(wrongBoxes, 0) << "round " << round << ", query " << q;
             // The reference answer comes from testing each piece directly, without cells.
             std::vector<const btCollisionObject*> expected;
             for (Piece& p : pieces)
@@ -97,4 +112,48 @@
     }
 }
 
+// In cells of 8 the rails are on the list that every query looks at, and the tiles sit in the cells.
+TEST(SceneryGrid, FindsExactlyTheCollidersUnderAQueryWhateverTheirSize) {
+    Churn(8.0f, 128);
+}
+
+// A tile of 28 by 20 covers at least 140 cells of 2, over the limit of 64, so it is on that list as well.
+TEST(SceneryGrid, FindsTheSameInSmallCellsFromOneBucket) {
+    Churn(2.0f, 1);
+}
+
+// A rail 1800 long covers at most 60 cells of 64, so here every piece sits in the cells.
+TEST(SceneryGrid, FindsTheSameInCellsLargeEnoughForRails) {
+    Churn(64.0f, 128);
+}
+
+// Random queries practically never end exactly at a collider's face, so contact is set up here: a query
+// that reaches the face finds the collider, and one that stops a single float short does not.
+TEST(SceneryGrid, FindsAColliderThatAQueryJustTouches) {
+    SceneryGrid grid(8.0f, 128);
+    Piece p;
+    Shape(p, {2, 1, 3}, {5, 0, 20});
+    grid.Insert(p.object.get());
+    auto hits = [&](const btVector3& lo, const btVector3& hi) {
+        int count = 0;
+        grid.Query(lo, hi, [&](btCollisionObject*, const btVector3&, const btVector3&) { ++count; });
+        return count;
+    };
+    btVector3 a, b;
+    BoxOf(*p.object, a, b);
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 lo = a, hi = b;
+        lo[axis] = b[axis];
+        hi[axis] = b[axis] + 10;
+        EXPECT_EQ(hits(lo, hi), 1) << "upper face, axis " << axis;
+        lo[axis] = std::nextafter(b[axis], hi[axis]);
+        EXPECT_EQ(hits(lo, hi), 0) << "above the upper face, axis " << axis;
+        lo[axis] = a[axis] - 10;
+        hi[axis] = a[axis];
+        EXPECT_EQ(hits(lo, hi), 1) << "lower face, axis " << axis;
+        hi[axis] = std::nextafter(a[axis], lo[axis]);
+        EXPECT_EQ(hits(lo, hi), 0) << "below the lower face, axis " << axis;
+    }
+}
+
 }  // namespace
